When a check in EveryOperationCanBeMadeToFail fails, its output gives the code that came back only as a bare number such as 47. To learn which operation's fault really struck, one has to subtract 40 and count through the FaultOperation enum. The failure text should say this in words: the wanted fault and the code that came back, each with its number and the operation name that DOS_FAULTS uses, and a plain remark when the call succeeded or gave some unrelated error. The checks must stay as strict as they are, and the wording should itself be tested.

The loop in EveryOperationCanBeMadeToFail arms one fault per operation, for call number 1, and gives each the code 40 plus the operation's own value. Ten of the checks below it then compare the result of a DOS call with 40 + int(dos::FaultOperation::...). The scheme is sound: the codes differ, so a fault that reaches the wrong operation produces a wrong number. The comment on the loop says exactly that.

The weakness lies in what a person reads when such a check fails. EXPECT_EQ prints the two expressions and their values. The expected side at least spells out its enumerator, but the returned side is only a number. That number is the interesting part, because it tells which fault struck instead, and at present it has to be decoded by hand against the declaration order of the enum.

Take the rename check as an example. Its expected value is 48, since rename has the value 8. Suppose the call returned 47. Today the output shows 48 against 47, and the reader has to work out that 47 - 40 is 7 and that 7 is deleteFile. With the new text the message reads "wanted 48 (the rename fault), got 47 (the delete fault)". If the fault did not strike and the rename succeeded, the message ends with "got 0 (no error)" instead.

I put the wording into a small function that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That explanation needs the returned code a second time, though, so each of the ten checks would first have to store its result in a variable. Repeating the call in the message is out of the question, because calls are counted and a second one would go through without the fault. With the function, each DOS call is still made once, as its argument.

The strictness does not change. struckBy succeeds only when the returned code equals the code of the expected operation, which is the same equality that EXPECT_EQ tests now. The calls keep their arguments and their order, which matters because a fault belongs to a call number. The two neighbouring checks that expect 0 from the second open and 6 from the second close are not about an armed fault, so they remain plain comparisons.

For the names I choose the spelling of DOS_FAULTS, such as mkdir, delete and datetime, over the enumerator names. Somebody who looks into a failure can then put the name straight into that variable to arm the same fault elsewhere. The enumerator is not lost either, because EXPECT_TRUE prints the text of its argument, and that contains dos::FaultOperation::rename and the DOS call itself.

The names sit in an array in the order of the enum, so the array has to keep pace with it. The loop runs up to dos::faultOperationCount, and any of those faults could be the one that struck, so the array needs a name for each. A static_assert compares its length with that constant, and a new operation without a name then stops the build instead of reading past the end. It cannot notice two swapped names, so the order still deserves care when the enum changes.

The number 40 currently stands in the loop and in every one of the ten checks. The message needs the same rule in the other direction, from code to operation, and one more copy would be one more chance to disagree. I therefore let faultCodeOf hold the rule, and the loop, the comparison and the description all use it. The loop comment also has to change, since a misdirected fault no longer shows up merely as a different number.

A returned code can fall into three groups, and each needs its own words. Zero means that the call succeeded, which suggests that the fault was missed. A code from 40 to 50 belongs to one of the eleven faults and gets that operation's name. Anything else, for instance 5, comes from the DOS layer itself, so the text says "no fault of this test". Calling such a code a fault would send the reader in the wrong direction.

Since these words appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test of its own should pin them down without making any DOS call. It checks that 45 is accepted for open, and it compares the message for 47, for 0 and for 5 with the full expected text. This covers the three groups, and it also fixes the position of open, delete and read in the array. As it arms no faults, it leaves nothing behind for the tests after it.

@@ -7,6 +7,8 @@
  */
 #include "fault_injection.h"
 
+#include <string>
+
 #include "dos.h"
 #include "dos_embedding.h"
 #include "test_support.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using dostest::DriveFixture;
+
+// The names that a DOS_FAULTS text has for the operations, in the order of dos::FaultOperation.
+const char* const operationNames[] = {"read",  "write",  "create", "seek",     "mkdir",     "open",
+                                      "close", "delete", "rename", "datetime", "attributes"};
+static_assert(sizeof(operationNames) / sizeof(operationNames[0]) == dos::faultOperationCount,
+              "every operation needs a name");
+
+// The code that EveryOperationCanBeMadeToFail gives to the fault of an operation.
+uint16_t faultCodeOf(dos::FaultOperation operation) {
+  return static_cast<uint16_t>(40 + static_cast<int>(operation));
+}
+
+std::string describeCode(uint16_t code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (no error)";
+  for (int i = 0; i < dos::faultOperationCount; ++i) {
+    if (code == faultCodeOf(static_cast<dos::FaultOperation>(i))) {
+      return number + " (the " + operationNames[i] + " fault)";
+    }
+  }
+  return number + " (no fault of this test)";
+}
+
+// Succeeds when code is that of the expected operation's fault; the failure text names both codes.
+::testing::AssertionResult struckBy(dos::FaultOperation expected, uint16_t code) {
+  if (code == faultCodeOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << describeCode(faultCodeOf(expected)) << ", got " << describeCode(code);
+}
 
 // Writes zero bytes from a fixed buffer, so count must not exceed 64.
 uint16_t writeBytes(uint16_t handle, uint16_t count, uint16_t* written) {
@@ -54,30 +85,32 @@
 TEST_F(DriveFixture, EveryOperationCanBeMadeToFail) {
   writeHostFile("F.TXT", "abc");
   for (int i = 0; i < dos::faultOperationCount; ++i) {
-    // The code is derived from the operation's own value, so a fault that reached the wrong
-    // operation would show up as a different number.
-    dos::dosFailNthCall(static_cast<dos::FaultOperation>(i), 1, static_cast<uint16_t>(40 + i));
+    // Each operation gets a code of its own, so a fault that reached the wrong operation shows up
+    // as the code of another one, which struckBy then names.
+    const auto operation = static_cast<dos::FaultOperation>(i);
+    dos::dosFailNthCall(operation, 1, faultCodeOf(operation));
   }
   uint16_t handle = 0;
   char name[160];
   char buffer[4];
   uint16_t count;
   uint32_t position;
-  EXPECT_EQ(dos::dosOpenFile("C:\\F.TXT", 2, &handle), 40 + int(dos::FaultOperation::open));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::open, dos::dosOpenFile("C:\\F.TXT", 2, &handle)));
   ASSERT_EQ(dos::dosOpenFile("C:\\F.TXT", 2, &handle), 0);
-  EXPECT_EQ(dos::dosReadFile(handle, buffer, 1, &count), 40 + int(dos::FaultOperation::read));
-  EXPECT_EQ(dos::dosWriteFile(handle, "x", 1, &count), 40 + int(dos::FaultOperation::write));
-  EXPECT_EQ(dos::dosMoveFilePointer(handle, 0, 0, &position), 40 + int(dos::FaultOperation::seek));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::read, dos::dosReadFile(handle, buffer, 1, &count)));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::write, dos::dosWriteFile(handle, "x", 1, &count)));
+  EXPECT_TRUE(
+      struckBy(dos::FaultOperation::seek, dos::dosMoveFilePointer(handle, 0, 0, &position)));
   // 0x21 is the packed date 1 January 1980: year 0, month 1 shifted by 5, day 1.
-  EXPECT_EQ(dos::dosSetFileDateTime(handle, 0x21, 0), 40 + int(dos::FaultOperation::setDateTime));
-  EXPECT_EQ(dos::dosCloseFile(handle), 40 + int(dos::FaultOperation::close));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::setDateTime, dos::dosSetFileDateTime(handle, 0x21, 0)));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::close, dos::dosCloseFile(handle)));
   EXPECT_EQ(dos::dosCloseFile(handle), 6);  // the handle was released all the same
-  EXPECT_EQ(dos::dosCreateTemporaryFile("C:\\", name, &handle),
-            40 + int(dos::FaultOperation::create));
-  EXPECT_EQ(dos::dosMakeDirectory("C:\\D"), 40 + int(dos::FaultOperation::makeDirectory));
+  EXPECT_TRUE(
+      struckBy(dos::FaultOperation::create, dos::dosCreateTemporaryFile("C:\\", name, &handle)));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::makeDirectory, dos::dosMakeDirectory("C:\\D")));
   // This failure must leave F.TXT under its old name, because the deletes below still refer to it.
-  EXPECT_EQ(dos::dosRenameFile("C:\\F.TXT", "C:\\G.TXT"), 40 + int(dos::FaultOperation::rename));
-  EXPECT_EQ(dos::dosDeleteFile("C:\\F.TXT"), 40 + int(dos::FaultOperation::deleteFile));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::rename, dos::dosRenameFile("C:\\F.TXT", "C:\\G.TXT")));
+  EXPECT_TRUE(struckBy(dos::FaultOperation::deleteFile, dos::dosDeleteFile("C:\\F.TXT")));
   EXPECT_EQ(readHostFile("F.TXT"), "abc");
   EXPECT_FALSE(hostExists("D"));
   EXPECT_EQ(dos::dosDeleteFile("C:\\F.TXT"), 0);  // second calls go through
@@ -121,6 +154,16 @@
   EXPECT_EQ(dos::dosMakeDirectory("C:\\D"), 0);
 }
 
+TEST(FaultText, AWrongCodeIsNamedInTheFailureMessage) {
+  EXPECT_TRUE(struckBy(dos::FaultOperation::open, 45));
+  EXPECT_STREQ(struckBy(dos::FaultOperation::open, 47).message(),
+               "wanted 45 (the open fault), got 47 (the delete fault)");
+  EXPECT_STREQ(struckBy(dos::FaultOperation::read, 0).message(),
+               "wanted 40 (the read fault), got 0 (no error)");
+  EXPECT_STREQ(struckBy(dos::FaultOperation::read, 5).message(),
+               "wanted 40 (the read fault), got 5 (no fault of this test)");
+}
+
 TEST(FaultText, MalformedTextsAddNothing) {
   // Call number 0, error code 0, short= on a read, a trailing comma and a code above 65535 are all
   // refused.
